The tests of the schedule dialogs need to cover the ways a user backs out. The Scheduled Runs test saves one schedule and ends with the crontab as it was before, so a dialog that ignored a No to Remove, or acted on the wrong schedule, could go unnoticed. Please cover cancelling Later, cancelling Change, answering No to Remove, and changing and removing one schedule while another is listed. In each case the crontab must keep what the user did not agree to change. The existing checks must stay as strict as they are.

The Scheduled Runs test builds its whole situation inside its own body. It works out a date thirty days ahead, fills a one-time schedule named Nightly with Alpha and Beta, saves it, writes a session log with one batch run of each agenda, and spells out the expected rows. It then ends by comparing the crontab with `mine`, so the schedule has been taken out again by that point. That is the path of a user who agrees to everything.

The weakness lies in what that end state can prove. The comment above the test says that Remove asks first, but a crontab equal to `mine` at the end only shows that the schedule went away. If the dialog asked its question and then removed the schedule whatever the answer was, this final check would still pass. A refusal needs a test of its own, in which the schedule is expected to be there afterwards.

The same reasoning applies to Change. The rows called `changed` describe a schedule that was saved under the name Later at 04:05. They say nothing about a user who types those values and then cancels. A dialog that wrote too early, or a list that took over the edited values without a save, is a plausible mistake, and it only shows when the rows and the crontab are compared after a cancel.

A third gap comes from having only one schedule saved. With Nightly alone, any row belongs to the right schedule. Code that always took the first schedule would look correct. Finding the schedule a row belongs to is easy to get wrong here, because each agenda has a row of its own and Nightly therefore fills two rows.

The new cases need the same starting point as the present test: a saved schedule and a log that makes the last column predictable. Copying about twenty lines of setup into two more tests would be the quick way, but the log text and the expected rows depend on each other, and three copies would drift apart. I therefore move the setup into the fixture as `SaveNightly`, and the expected rows into `RowsOf`, which takes the schedule's name and its time of day.

Moving the setup needs some care with its assertion. The present body uses `ASSERT_TRUE` on `SaveSchedule`, which stops the test when saving fails. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on with no schedule. Turning it into an `EXPECT_TRUE` would loosen the check. I keep `ASSERT_TRUE` in a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test and still prints `message`.

The date has to outlive the helper, because the rows contain it and the script of the schedule dialog probably still compares its date field with it. I make `day` a member of the fixture, next to `user`, `before` and `mine`. The name stays the same as the old local variable, so code in the test that refers to `day` keeps its meaning, and the lambdas that capture by reference reach it through the fixture object.

`RowsOf` must give exactly the strings that stand in the test now. For the name Nightly and the time 02:30, the first row is Nightly, Alpha, the date with 02:30, and "01/02/2026 02:30:00 done", separated by tabs. The second is the Beta row ending in "01/02/2026 02:30:02 failed (1)". For Later and 04:05 only the name and the time differ, which is what the comment above `changed` already says. The checks of the present test therefore compare the same text as before.

The first new case belongs to the Connect dialog. The user picks Alpha, presses Later, types a name and a time that are both valid, and then presses button 2. The values should be valid, because an invalid time could be refused for a different reason and would hide a write on cancel. Afterwards there must be no message box, no listed schedule, and a crontab equal to `mine`. The full comparison matters here, since a check of the leading part alone would allow a new line after it.

The second new case opens Scheduled Runs with Nightly in place. Change opens the schedule dialog, the user types Later and 04:05, and cancels. The rows must still be the two for Nightly at 02:30. Then Remove is pressed with No as the answer, and the rows must again be the same two. The crontab is read before the dialog opens and compared as a whole afterwards. The recorded box text, "Remove the schedule [Nightly]?", also shows that the cancelled name did not reach the list.

A concrete mistake shows the difference. Suppose Remove ignored the answer. Under the present lines the final crontab would be `mine`, which is what the test wants, so nothing would fail. Under the new lines the user says No, the list would hold no rows where two are expected, and the crontab would be `mine` where the text with Nightly's line is expected. Both checks would report it.

The third new case saves a daily schedule named Morning with Alpha at 06:45 beside Nightly, which gives three rows. Its next run falls on today or tomorrow depending on when the test runs, so a fixed row text would be wrong for part of the day. I find the row by its leading name and tab instead. That also avoids any assumption about the order in which the two schedules are listed, which the test has no reason to settle.

In that case Change must open Morning, with its name, its single agenda and 06:45 in the time field. After 07:15 is typed and saved, there must still be three rows, and Morning's row must carry the new time. Removing it with Yes must leave exactly Nightly's two rows at 02:30. If the code took the first schedule instead and that happened to be Nightly, the name check in the schedule dialog would fail at once, and the question would name the wrong schedule.

The crontab comparison at the end of that case uses the text read just after Nightly was saved. Saving, changing and removing Morning should bring the crontab back to that text. I expect this to hold because the present test already relies on a crontab returning to `mine` after a schedule is taken out. All three cases use only the dialogs' existing controls and the driver's existing answers, so nothing in the program itself has to change.

@@ -28,7 +28,8 @@
 // with one job and loads two agendas from a temporary settings file. Each test registers its
 // scripts before it opens a dialog, because the Run call returns only when the dialog has closed.
 // The crontab read back after SetUp is kept in mine, against which later texts are compared;
-// before is what TearDown restores.
+// before is what TearDown restores. Tests of the Scheduled Runs dialog start from SaveNightly,
+// which puts a schedule in place and sets day to its date.
 class ScheduleDialogs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +57,37 @@
     FreeCatalogues();
   }
 
+  // Saves Nightly, a one-time schedule of both agendas, and writes a log with one batch run of
+  // each. A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveNightly() {
+    char message[256], date[16];
+    // Thirty days ahead is neither past nor beyond the one-year limit, on whatever day the test
+    // runs.
+    time_t ahead = time(nullptr) + 30 * 24 * 60 * 60;
+    tm local;
+    localtime_r(&ahead, &local);
+    strftime(date, sizeof date, "%Y-%m-%d", &local);
+    day = date;
+    Schedule nightly = MakeSchedule("Nightly", {"Alpha", "Beta"}, REPEAT_ONCE, 2, 30);
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 stand for January 2026.
+    nightly.nYear = local.tm_year + 1900, nightly.nMonth = local.tm_mon + 1;
+    nightly.nDay = local.tm_mday;
+    ASSERT_TRUE(SaveSchedule(nightly, nullptr, message, sizeof message)) << message;
+    // The counts line after each start decides the last column: 0 failed reads "done", 1 failed
+    // reads "failed (1)".
+    WriteFile(szLogFile, "01/02/2026 02:30:00 - Starting batch mode: Agenda [Alpha]\n"
+                         "01/02/2026 02:30:01 - \t3 steps done, 0 failed, 0 skipped\n"
+                         "01/02/2026 02:30:02 - Starting batch mode: Agenda [Beta]\n"
+                         "01/02/2026 02:30:03 - \t1 steps done, 1 failed, 0 skipped\n");
+  }
+
+  // The two rows of the schedule SaveNightly saved, under the name and time of day it has now.
+  Texts RowsOf(const std::string &name, const std::string &clock) const {
+    const std::string runs = "\t" + day + " " + clock + "\t01/02/2026 ";
+    return {name + "\tAlpha" + runs + "02:30:00 done",
+            name + "\tBeta" + runs + "02:30:02 failed (1)"};
+  }
+
   // The array is static and is overwritten by each call, so the caller gets a copy of just the
   // entries found.
   std::vector<Schedule> Listed() {
@@ -66,7 +98,7 @@
 
   TempDir dir;
   TestDriver driver;
-  std::string user, before, mine;
+  std::string user, before, mine, day;
 };
 
 // Later takes the selected agendas in run order; the fields are checked
@@ -116,6 +148,25 @@
   EXPECT_EQ(CurrentCrontab(user).substr(0, mine.size()), mine);
 }
 
+// The fields hold a schedule that could be saved, so only the cancel keeps it out.
+TEST_F(ScheduleDialogs, LaterCancelledSchedulesNothing) {
+  driver.OnDialog("ConnectDlg", [](DialogDriver &d) {
+    d.DoubleClick(107, "Alpha");
+    d.Press(103);
+    d.Press(2);
+  });
+  driver.OnDialog("ScheduleDlg", [](DialogDriver &d) {
+    EXPECT_EQ(d.Entries(302), Texts{"Alpha"});
+    d.Type(301, "Night's run");
+    d.Type(303, "23:15");
+    d.Press(2);
+  });
+  EXPECT_EQ(RunConnectDialog(nullptr), 1);
+  EXPECT_TRUE(driver.BoxTexts().empty());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(CurrentCrontab(user), mine);
+}
+
 TEST_F(ScheduleDialogs, AOneTimeRunMustComeWithinAYear) {
   // The schedule comes in as a daily one; button 311 in the script turns it into a one-time run.
   Schedule schedule = MakeSchedule("Once", {"Alpha"}, REPEAT_DAILY, 2, 30);
@@ -168,31 +219,11 @@
 // what the agenda's last batch run came to, from the session log. Change
 // opens the schedule as it is; Remove asks first.
 TEST_F(ScheduleDialogs, ScheduledRunsListsChangesAndRemoves) {
-  char message[256], date[16];
-  // Thirty days ahead is neither past nor beyond the one-year limit, on whatever day the test
-  // runs.
-  time_t ahead = time(nullptr) + 30 * 24 * 60 * 60;
-  tm local;
-  localtime_r(&ahead, &local);
-  strftime(date, sizeof date, "%Y-%m-%d", &local);
-  Schedule nightly = MakeSchedule("Nightly", {"Alpha", "Beta"}, REPEAT_ONCE, 2, 30);
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 stand for January 2026.
-  nightly.nYear = local.tm_year + 1900, nightly.nMonth = local.tm_mon + 1;
-  nightly.nDay = local.tm_mday;
-  ASSERT_TRUE(SaveSchedule(nightly, nullptr, message, sizeof message)) << message;
-  // The counts line after each start decides the last column: 0 failed reads "done", 1 failed
-  // reads "failed (1)".
-  WriteFile(szLogFile, "01/02/2026 02:30:00 - Starting batch mode: Agenda [Alpha]\n"
-                       "01/02/2026 02:30:01 - \t3 steps done, 0 failed, 0 skipped\n"
-                       "01/02/2026 02:30:02 - Starting batch mode: Agenda [Beta]\n"
-                       "01/02/2026 02:30:03 - \t1 steps done, 1 failed, 0 skipped\n");
-  const std::string day = date;
-  const Texts first = {"Nightly\tAlpha\t" + day + " 02:30\t01/02/2026 02:30:00 done",
-                       "Nightly\tBeta\t" + day + " 02:30\t01/02/2026 02:30:02 failed (1)"};
+  ASSERT_NO_FATAL_FAILURE(SaveNightly());
+  const Texts first = RowsOf("Nightly", "02:30");
   // Only the name and the time change. The last run stays, as the log knows agendas and not
   // schedules.
-  const Texts changed = {"Later\tAlpha\t" + day + " 04:05\t01/02/2026 02:30:00 done",
-                         "Later\tBeta\t" + day + " 04:05\t01/02/2026 02:30:02 failed (1)"};
+  const Texts changed = RowsOf("Later", "04:05");
   driver.OnDialog("ScheduledRunsDlg", [&](DialogDriver &d) {
     EXPECT_EQ(d.Entries(401), first);
     // With no row selected there is nothing to remove.
@@ -226,4 +257,69 @@
   EXPECT_EQ(CurrentCrontab(user), mine);
 }
 
+// Backing out of Change, or answering No to Remove, leaves the rows and the
+// crontab as they were.
+TEST_F(ScheduleDialogs, ACancelledChangeAndARefusedRemovalKeepTheSchedule) {
+  ASSERT_NO_FATAL_FAILURE(SaveNightly());
+  const std::string saved = CurrentCrontab(user);
+  const Texts rows = RowsOf("Nightly", "02:30");
+  driver.OnDialog("ScheduledRunsDlg", [&](DialogDriver &d) {
+    d.Select(401, rows[1]);
+    d.Press(402);
+    EXPECT_EQ(d.Entries(401), rows);
+    d.Select(401, rows[0]);
+    d.Press(403);
+    EXPECT_EQ(d.Entries(401), rows);
+    d.Press(2);
+  });
+  driver.OnDialog("ScheduleDlg", [](DialogDriver &d) {
+    d.Type(301, "Later");
+    d.Type(303, "04:05");
+    d.Press(2);
+  });
+  driver.AnswerNo();
+  EXPECT_EQ(RunScheduledRunsDialog(nullptr), 1);
+  // The question names the schedule as saved, not as typed before the cancel.
+  EXPECT_EQ(driver.BoxTexts(), Texts{"Remove the schedule [Nightly]?"});
+  EXPECT_EQ(CurrentCrontab(user), saved);
+}
+
+// With two schedules listed, the selected row decides which one is meant.
+TEST_F(ScheduleDialogs, ChangeAndRemoveLeaveTheOtherScheduleAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveNightly());
+  const std::string nightlyOnly = CurrentCrontab(user);
+  char message[256];
+  Schedule morning = MakeSchedule("Morning", {"Alpha"}, REPEAT_DAILY, 6, 45);
+  ASSERT_TRUE(SaveSchedule(morning, nullptr, message, sizeof message)) << message;
+  // Morning runs next today or tomorrow, depending on the clock, so its row is found by name.
+  auto morningRow = [](DialogDriver &d) {
+    for (const std::string &row : d.Entries(401))
+      if (row.rfind("Morning\t", 0) == 0)
+        return row;
+    return std::string();
+  };
+  driver.OnDialog("ScheduledRunsDlg", [&](DialogDriver &d) {
+    EXPECT_EQ(d.Entries(401).size(), 3u);
+    d.Select(401, morningRow(d));
+    d.Press(402);
+    EXPECT_EQ(d.Entries(401).size(), 3u);
+    EXPECT_NE(morningRow(d).find(" 07:15\t"), std::string::npos);
+    d.Select(401, morningRow(d));
+    d.Press(403);
+    EXPECT_EQ(d.Entries(401), RowsOf("Nightly", "02:30"));
+    d.Press(2);
+  });
+  driver.OnDialog("ScheduleDlg", [](DialogDriver &d) {
+    EXPECT_EQ(d.Text(301), "Morning");
+    EXPECT_EQ(d.Entries(302), Texts{"Alpha"});
+    EXPECT_EQ(d.Text(303), "06:45");
+    d.Type(303, "07:15");
+    d.Press(1);
+  });
+  driver.AnswerYes();
+  EXPECT_EQ(RunScheduledRunsDialog(nullptr), 1);
+  EXPECT_EQ(driver.BoxTexts(), Texts{"Remove the schedule [Morning]?"});
+  EXPECT_EQ(CurrentCrontab(user), nightlyOnly);
+}
+
 } // namespace
